The qel calibration page does not show what the sensor has actually been sent. The spin edits start at 0 without a command, and after a stop they keep values that a restarted sensor has not been given again. If a fetched value equals the one on display, no command goes out and nothing tells the operator. We want to see for each of VL, VH, CL and CH which value was sent since the last start or stop, and whether it still matches the setting. It must also be possible to send a displayed value again without changing it. The instructions should mention both. Existing commands, their order and their pauses must stay as they are.

The page has two ways to bring a number to the sensor. Choosing a point runs the full sequence from `kPoints`, which ends in the value command, and a change of a spin edit requests `ValueKey + i`, which sends the value command alone. Both are write-only: once the command has been built from the spin edit and handed to `send`, the page keeps no trace of it.

That matters because the second way hangs on `valueChanged`. Its comment says that the signal does not fire when the value stays the same, and `setFour` says the same about fetched values. So the number on display and the number the sensor was given are two different things, and the operator sees only the first.

Take VL at 512 as an example. The first fetch moves the spin edit from 0 to 512 and sends "EX11100512". The operator stops, is asked to restart the sensor, starts again and fetches the same 512. Under the present lines `setValue(512)` emits nothing, so no command goes out, and the page looks exactly as it did after the first fetch. Short of choosing the point VL, which runs its whole sequence, the only way to send 512 is to step to another value such as 513 and back, which puts a wrong value on the output in between.

A second example is a target of 0. The spin edit already shows 0 when the page is built, so fetching 0 sends nothing, and the operator has no hint that "EX11100000" never left the program.

The tempting small fix is to let `setFour` send equal values too. I decide against it. It would change what the fetch buttons send today, and the documented rule in `setFour` is that an equal value is not sent again. It would also do nothing for a value that was set by hand before a restart. Showing the state and offering an explicit send covers these cases and leaves the present command stream alone.

I also consider one button that sends whatever is outstanding. That is risky: an operator who has only adjusted VH to 4000 would send 0 for VL, CL and CH as well, because those spin edits were never touched. A button per point makes the operator name the value that is meant. It requests the same `ValueKey + i` as a change does, so it takes its turn in `m_exchanges` and cannot split a running sequence.

For the state I need one integer per point. The program already gives every control an integer Tag, and the start button uses it for its run state, so the label that displays the sent value can carry that value in its own Tag. This page's spin edits hold 0 to 4095, which leaves -1 free to mean that nothing was sent. The class declaration stays untouched, since `Point` is defined beside its table and can take the few functions that work on a point and its page.

The label shows the Tag, or "-" when nothing was sent, and is greyed while the spin edit holds another number. With 512 sent and the spin edit moved to 522, the label is a grey 512 until the value command for 522 has gone out, and then a normal 522. With -1 in the Tag the comparison fails for any setting, so "-" is grey without a special case. A tool tip puts the three states into words.

The order inside the `valueChanged` handler matters. A request can run the exchange at once, so the label has to be refreshed before the request; otherwise it would claim a match during the time in which there is none. If another exchange is running, the request waits, and the grey label shows exactly that delay.

The number must be read once, sent, and then recorded. Writing to the port probably handles events, as the serial front end does after each write, so the spin edit may move while the command goes out. Recording a second reading could mark a number as sent that never was. For the same reason the page itself may be gone afterwards, so a `QPointer` is tested before the label is touched, as the pauses in this code already do. The full sequence and the single value command share this one function, and the pauses after it remain where they are.

The record has to be cleared at two moments. A stop sends "EX000" and asks for a restart of the sensor, so nothing sent earlier may count any longer. A start hands over to the detection, and what went out before it says little about the calibration that begins. In the stop I clear it together with the other controls, before the first wait, so no extra test of the page is needed there. The spin edits keep their numbers in both cases, because those are the operator's settings.

I do not disable the send button when the value is already sent. Disabling a control that has the focus makes Qt move the focus on, possibly to a control outside the page, and leaving the page stops the calibration. An enabled button is also useful when the sensor was restarted without a stop, since the label cannot know about that. I do switch off `autoDefault`, because a default button in a dialog would react to Enter typed in a spin edit.

The label says "sent", not "accepted". The calibration telegrams go out without waiting for a reply, so the page cannot promise more, and the wording of the column and the tool tips keeps to that. In the instructions I append a separate paragraph instead of extending the existing text, so that a translation of the present text still finds its source string. The grid gets two more columns, and the memo spans them.

A test should pin down that a fresh page shows "-" for the four points, that setting VL to 512 sends "EX11100512" once and shows 512, and that a stop brings back "-" while the spin edit stays at 512. Fetching 512 again must send nothing and leave "-" standing, and the send button must then produce "EX11100512" once and show 512. Choosing VH at 4000 should still give "EX511", "EX911" and "EX21104000" in that order, with the label at 4000 afterwards. A change made during the pauses before the value command should appear both in the command and in the label.

@@ -1,8 +1,10 @@
 /*
  * Calibrates the analog output of a qel sensor at the points VL, VH, CL and CH with short text
  * commands. Choosing a radio button sends the whole sequence for a point, while changing a spin
- * edit sends only its value command; both go through m_exchanges to runExchange, and so does the
- * stop. The Tag of the start button holds the state, 1 while a calibration runs, and the detection
+ * edit or pressing the "senden" button of its row sends only its value command; all of them go
+ * through m_exchanges to runExchange, and so does the stop. The column "gesendet" shows the value
+ * each point was sent since the last start or stop, greyed while the spin edit holds another one.
+ * The Tag of the start button holds the state, 1 while a calibration runs, and the detection
  * reads it, so it is set before the detection is called. Moving the focus to another control of
  * the window also stops the calibration. Two more buttons fill the four spin edits from other
  * pages, which sends the changed values.
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kRate = 38400;
+// The Tag of a "gesendet" label holds the value last sent. This one stands for "none" and lies
+// below the 0 to 4095 of the spin edits, so it never equals a setting.
+constexpr int kNotSent = -1;
 // The index 0 to 3 of kPoints is added to the first two: key 1 sends the sequence of VH, key 11
 // only its value.
 enum Exchange { PointKey = 0, ValueKey = 10, StopKey = 20 };
@@ -49,6 +54,8 @@
 // the value command with the pause after it.
 struct AbgleichQelPage::Point {
     const char *spin, *radio, *caption, *steps10, *steps100;
+    const char *sent;      // label with the value last sent
+    const char *sendAgain; // button that sends the value shown, changed or not
     const char *first;
     int firstMs;
     const char *second;
@@ -59,25 +66,85 @@
     QRadioButton *AbgleichQelPage::*radioMember;
     SpinButton *AbgleichQelPage::*tenMember;
     SpinButton *AbgleichQelPage::*hundredMember;
+
+    // The label of this point on the page; the constructor creates it.
+    QLabel *sentLabel(const AbgleichQelPage *owner) const;
+    // Brings the label in step with its Tag and with the spin edit.
+    void showSent(const AbgleichQelPage *owner) const;
+    // Records number, or kNotSent, as the value last sent and shows it.
+    void setSent(const AbgleichQelPage *owner, int number) const;
+    // Sends the value command with the number the spin edit holds now and records it.
+    void sendCurrent(const AbgleichQelPage *owner) const;
+    // Forgets the sent values of all four points; the spin edits keep theirs.
+    static void forgetSent(const AbgleichQelPage *owner);
 };
 
 // The order VL, VH, CL, CH is also that of m_spins, the exchange keys and the arrays given to
 // setFour(). The first command is shared by the two V points and by the two C points, the second
 // by the two low and by the two high points; the value command differs for each.
 const AbgleichQelPage::Point AbgleichQelPage::kPoints[4] = {
-    {"SpinEdit_vl", "RadioButton_vl", "VL", "SpinButton1", "SpinButton2", "EX511", 50, "EX811", 100, "EX111", 0,
+    {"SpinEdit_vl", "RadioButton_vl", "VL", "SpinButton1", "SpinButton2", "Label_gesendet_vl", "Button_senden_vl",
+     "EX511", 50, "EX811", 100, "EX111", 0,
      &AbgleichQelPage::SpinEdit_vl, &AbgleichQelPage::RadioButton_vl, &AbgleichQelPage::SpinButton1,
      &AbgleichQelPage::SpinButton2},
-    {"SpinEdit_vh", "RadioButton_vh", "VH", "SpinButton3", "SpinButton4", "EX511", 100, "EX911", 100, "EX211", 100,
+    {"SpinEdit_vh", "RadioButton_vh", "VH", "SpinButton3", "SpinButton4", "Label_gesendet_vh", "Button_senden_vh",
+     "EX511", 100, "EX911", 100, "EX211", 100,
      &AbgleichQelPage::SpinEdit_vh, &AbgleichQelPage::RadioButton_vh, &AbgleichQelPage::SpinButton3,
      &AbgleichQelPage::SpinButton4},
-    {"SpinEdit_cl", "RadioButton_cl", "CL", "SpinButton5", "SpinButton6", "EX611", 100, "EX811", 100, "EX311", 100,
+    {"SpinEdit_cl", "RadioButton_cl", "CL", "SpinButton5", "SpinButton6", "Label_gesendet_cl", "Button_senden_cl",
+     "EX611", 100, "EX811", 100, "EX311", 100,
      &AbgleichQelPage::SpinEdit_cl, &AbgleichQelPage::RadioButton_cl, &AbgleichQelPage::SpinButton5,
      &AbgleichQelPage::SpinButton6},
-    {"SpinEdit_ch", "RadioButton_ch", "CH", "SpinButton7", "SpinButton8", "EX611", 100, "EX911", 100, "EX411", 100,
+    {"SpinEdit_ch", "RadioButton_ch", "CH", "SpinButton7", "SpinButton8", "Label_gesendet_ch", "Button_senden_ch",
+     "EX611", 100, "EX911", 100, "EX411", 100,
      &AbgleichQelPage::SpinEdit_ch, &AbgleichQelPage::RadioButton_ch, &AbgleichQelPage::SpinButton7,
      &AbgleichQelPage::SpinButton8},
 };
+
+QLabel *AbgleichQelPage::Point::sentLabel(const AbgleichQelPage *owner) const
+{
+    return owner->findChild<QLabel *>(QLatin1String(sent));
+}
+
+void AbgleichQelPage::Point::showSent(const AbgleichQelPage *owner) const
+{
+    QLabel *label = sentLabel(owner);
+    const int number = ui::tag(label);
+    const bool current = number == (owner->*spinMember)->value();
+    label->setText(number == kNotSent ? QStringLiteral("-") : QString::number(number));
+    // Greyed: the sensor was not sent what the spin edit shows.
+    label->setEnabled(current);
+    if (number == kNotSent)
+        label->setToolTip(AbgleichQelPage::tr("Seit dem letzten Start oder Stopp wurde kein Wert gesendet."));
+    else if (current)
+        label->setToolTip(AbgleichQelPage::tr("Der eingestellte Wert wurde gesendet."));
+    else
+        label->setToolTip(AbgleichQelPage::tr("Eingestellt ist ein anderer Wert als der gesendete."));
+}
+
+void AbgleichQelPage::Point::setSent(const AbgleichQelPage *owner, int number) const
+{
+    ui::setTag(sentLabel(owner), number);
+    showSent(owner);
+}
+
+void AbgleichQelPage::Point::sendCurrent(const AbgleichQelPage *owner) const
+{
+    const QPointer<const AbgleichQelPage> self(owner);
+    // Read once: the spin edit can change while the command goes out, and only the number in the
+    // command may be recorded as sent.
+    const int number = (owner->*spinMember)->value();
+    send(QLatin1String(value) + fmtDigits(number, 5));
+    // Writing to the port can handle events, which may have taken the page away.
+    if (self)
+        setSent(owner, number);
+}
+
+void AbgleichQelPage::Point::forgetSent(const AbgleichQelPage *owner)
+{
+    for (const Point &p : kPoints)
+        p.setSent(owner, kNotSent);
+}
 
 AbgleichQelPage::AbgleichQelPage(QWidget *parent)
     : QWidget(parent), m_exchanges([this](int key) { runExchange(key); })
@@ -95,7 +162,12 @@
            "5. Abgleich stoppen und den Sensor neu starten.\n"
            "Mit \"Endwertbegrenzung\" werden auf dieselbe Weise die Endwerte der Kennlinie abgeglichen; "
            "danach den Sensor neu starten."));
-    page->addWidget(Memo_Abgleich_qel, 0, 0, 1, 5);
+    // A text of its own, so the translation of the one above stays valid.
+    Memo_Abgleich_qel->appendPlainText(
+        tr("Die Spalte \"gesendet\" zeigt den zuletzt gesendeten Wert; er ist grau, solange ein anderer Wert "
+           "eingestellt ist. \"senden\" sendet den eingestellten Wert auch ohne Änderung, zum Beispiel nach "
+           "einem Neustart des Sensors."));
+    page->addWidget(Memo_Abgleich_qel, 0, 0, 1, 7);
 
     Button_qel_Abgleich_Unterbrechung =
         expert::button("Button_qel_Abgleich_Unterbrechung", tr("Abgleich starten!"), this);
@@ -106,6 +178,7 @@
     page->addWidget(new QLabel(tr("1er"), this), 2, 2);
     page->addWidget(new QLabel(tr("10er"), this), 2, 3);
     page->addWidget(new QLabel(tr("100er"), this), 2, 4);
+    page->addWidget(new QLabel(tr("gesendet"), this), 2, 5);
 
     for (int i = 0; i < 4; ++i) {
         const Point &p = kPoints[i];
@@ -125,13 +198,27 @@
         page->addWidget(spin, i + 3, 2);
         page->addWidget(ten, i + 3, 3);
         page->addWidget(hundred, i + 3, 4);
+        page->addWidget(expert::label(p.sent, QString(), this), i + 3, 5);
+        p.setSent(this, kNotSent);
+        // Stays enabled also when the value was sent already: disabling it while it has the focus
+        // could move the focus off the page, which stops the calibration.
+        QPushButton *again = expert::button(p.sendAgain, tr("senden"), this);
+        // Must not become the default button of the window, which Enter in a spin edit presses.
+        again->setAutoDefault(false);
+        page->addWidget(again, i + 3, 6);
+        connect(again, &QPushButton::clicked, this, [this, i] { m_exchanges.request(ValueKey + i); });
         connect(ten, &SpinButton::downClick, spin, [spin] { spin->setValue(spin->value() - 10); });
         connect(ten, &SpinButton::upClick, spin, [spin] { spin->setValue(spin->value() + 10); });
         connect(hundred, &SpinButton::downClick, spin, [spin] { spin->setValue(spin->value() - 100); });
         connect(hundred, &SpinButton::upClick, spin, [spin] { spin->setValue(spin->value() + 100); });
         // Fires for typing, for the 1, 10 and 100 steps and for setFour(), but not when the value
         // stays the same, as with +10 at 4095.
-        connect(spin, &QSpinBox::valueChanged, this, [this, i] { m_exchanges.request(ValueKey + i); });
+        connect(spin, &QSpinBox::valueChanged, this, [this, i] {
+            // Before the request, which can run the exchange at once: until the command has gone
+            // out, the value sent last is out of date.
+            kPoints[i].showSent(this);
+            m_exchanges.request(ValueKey + i);
+        });
         // Uses clicked, which setChecked() does not emit: clearing the choice through
         // RadioButton_Stop sends no command.
         connect(radio, &QRadioButton::clicked, this, [this, i] { m_exchanges.request(PointKey + i); });
@@ -180,6 +267,8 @@
     RadioButton_Stop->setChecked(true);
     // The Tag turns the next press into a stop, whatever the detection below finds.
     ui::setTag(run, 1);
+    // What went out before the start does not count for the calibration that begins now.
+    Point::forgetSent(this);
     CheckBox_Bank1->setEnabled(true);
     ui::setButtonColour(run, ui::ButtonColour::Red);
     run->setText(tr("Abgleich stoppen!"));
@@ -207,6 +296,9 @@
     const QPointer<AbgleichQelPage> self(this);
     RadioButton_Stop->setChecked(true);
     ui::setTag(run, 0);
+    // The sensor is to be restarted, so no value counts as sent any longer. The spin edits keep
+    // theirs, and "senden" can send them again.
+    Point::forgetSent(this);
     ui::setButtonColour(run, ui::ButtonColour::Idle);
     run->setText(tr("Abgleich starten!"));
     expert::setBaud(kRate);
@@ -247,7 +339,7 @@
     if (!self)
         return;
     // The value is read after both pauses, so a change made in the meantime is already included.
-    send(QLatin1String(p.value) + fmtDigits(m_spins[index]->value(), 5));
+    p.sendCurrent(this);
     // VL has 0 here and ends without a pause.
     if (p.valueMs > 0)
         Wait_ms(quint32(p.valueMs));
@@ -258,7 +350,7 @@
 void AbgleichQelPage::sendValue(int index)
 {
     expert::setBaud(kRate);
-    send(QLatin1String(kPoints[index].value) + fmtDigits(m_spins[index]->value(), 5));
+    kPoints[index].sendCurrent(this);
     Wait_ms(100);
 }
 
@@ -266,8 +358,9 @@
 {
     // Each change sends its value command.
     const QPointer<AbgleichQelPage> self(this);
-    // A value equal to the one shown emits no signal and is not sent again. The page is tested
-    // before each step because a change can lead into an exchange with pauses.
+    // A value equal to the one shown emits no signal and is not sent again; the column "gesendet"
+    // tells whether it was sent since the last start or stop, and "senden" sends it. The page is
+    // tested before each step because a change can lead into an exchange with pauses.
     for (int i = 0; i < 4 && self; ++i)
         m_spins[i]->setValue(values[i]);
 }
